The CatalogStore tests leave several promises about its two caches unchecked. Nothing calls the explicit invalidation directly, nothing shows that package information outlives the time to live, and a failed catalog fetch is tried only on a stale cache, never as a forced one. Queries that are merely forwarded, such as the catalog document, are not shown to run zelk on every call, and no test has two operations running at once. Please cover these cases, so that a regression which serves stale data or discards good answers makes the suite fail.

CatalogStore has a simple contract, and its header states it. The catalog names are kept for the time to live, package information is kept until it is invalidated, and both are dropped after an index refresh and after an operation stream, however that stream ends. Every other query is passed on to zelk. The opening comment of this suite promises only part of that: when the cached answers are used, and that a refresh or the end of a stream empties both.

The clearest gap is in the failed catalog test. Both of its rows fail 700 seconds after the first fetch, with the flag off. At that age the 600-second cache has expired, so the call has to run zelk anyway. A store that cleared its names as soon as it received a forced request, before it knew the outcome, would pass both rows. A user who presses refresh while zelk is broken is in exactly that situation, so it deserves rows of its own.

I parameterise that test rather than write a second one, because the scenario is the same apart from the moment of the failure and the flag. The two existing rows keep 700 and false. Two more rows repeat the same failures at 50 seconds with the flag on, when the cache is still fresh and only the flag can cause a run. The expected error kinds and the count of two runs hold for all four rows.

The test then claims that the earlier names survive with their fetch time, but its last read, at 100 seconds, does not prove the second half of that. Suppose a failure wrongly restarted the period. In the 700-second rows the age at 100 seconds would be minus 600 seconds, and in the 50-second rows it would be 50 seconds. The catalog age rules count both as fresh, so the read would still be answered from the cache and the mistake would go unnoticed.

One more read at 600 seconds settles it. With the original fetch time the age is exactly 600 seconds, which is expired, so zelk runs a third time and answers with the single name "other". With a period restarted at 50 the age would be 550 seconds, and with one restarted at 700 it would be minus 100 seconds. Either would serve jq and fd again, and the comparison would fail.

Package information follows a different rule from the catalog: it has no age at all. A well-meant change that applied the time to live to both caches would be easy to make. I move the clock to the time to live, then to a day, and also try a time to live of 0. Meanwhile zelk's document for jq changes from 1.7.1 to 1.8.0. The store must still answer 1.7.1 after one run.

In the same test I read the catalog at the same moment. In all three rows it has expired, so its run count goes to two while the count for jq stays at one. That contrast matters, because without it a clock that never reached the store would make the information check pass for the wrong reason. It also shows that fetching the catalog again does not disturb the information entry.

Explicit invalidation is a public operation of the store, and the list of test slots contains no test for it. I fill both caches, call it, and check that both are empty and that only the two original runs have been logged, since emptying a cache must not start zelk. Then I change both documents and read again. The answers must be the new ones, with two runs per vector, so that a store which only reported itself as empty would still be caught.

For the forwarded queries I pick four: the catalog document, outdated, the index status and the doctor. The catalog document is the most interesting one, because it takes a force flag that is documented to change nothing. Each query runs three times, the catalog document twice without the flag and once with it, and the count must be three. The index status shares its first word with the index refresh, so its row also guards against treating both alike. Afterwards the two caches must still answer without another run.

Their documents are as small as the models allow: an empty package list, an empty array, a path with an existence flag, and no output for the doctor. The suite need not check decoding here, so I assert only that the query succeeds and how often zelk ran. The JSON key names follow the model fields, and I still have to confirm them against the decoders, because a wrong key would show up as a failed query rather than a wrong count.

The present stream test covers one operation per store. It cannot distinguish a handler attached to each stream from one that the store holds for the latest stream. I therefore keep one operation open with hang_until_killed and let a second one finish. The first end must empty the caches while the hanging stream has not ended. I fill them again and cancel the hanging one, and they must be empty a second time.

The order of the link changes matters there. The link must point back at recording_zelk only after the hanging child has started, so I first wait for its event and its pid file. After the cancellation I wait until the process is gone before checking the caches, so the check does not depend on exactly when the handler runs. The streams are declared after the store, so they are destroyed first even if a check returns early.

That scenario leaves two ended streams that are still owned, which allows one more check. The end handler is documented to fire exactly once, so destroying a stream that has already ended must not count as another end. I fill the caches a third time, release both streams, and expect both caches to be present with three runs per vector. Otherwise, closing a finished operation would silently throw away answers fetched after it.

Several of these tests need both caches filled, so one small helper performs the two reads and reports whether the store then holds both answers. It returns a bool instead of using QVERIFY itself, because QVERIFY in a helper returns only from that helper and the test would carry on. A second helper picks the forwarded query by zelk's first word. I leave the existing tests' own setup alone, since rewriting it would add no coverage, and I extend the opening comment to say what the suite now pins down.

@@ -1,6 +1,8 @@
 // CatalogStore against a scripted zelk that counts its runs: when the catalog
 // names and the package information come from the cache and when zelk runs,
-// and that an index refresh or any end of an install stream empties both.
+// that an index refresh, an invalidation or any end of an install stream
+// empties both, and that forwarded queries run zelk each time and leave both
+// caches alone.
 
 #include "TestSupport.h"
 
@@ -96,6 +98,27 @@
     return ::kill(pid_t(pid), 0) == -1 && errno == ESRCH;
 }
 
+// Reads the catalog and the entry for jq without force, and tells whether the store then holds
+// both. What the caches can answer runs nothing.
+bool fillCaches(CatalogStore &store)
+{
+    return await(store.catalog(false)) && await(store.info(QStringLiteral("jq"), false)) && store.hasCatalogCache()
+        && store.cachedInfoCount() == 1;
+}
+
+// Runs the forwarded query whose zelk command starts with word, and tells whether it succeeded.
+// Only the catalog document takes the force flag.
+bool runForwarded(CatalogStore &store, const QString &word, bool force)
+{
+    if (word == u"catalog")
+        return bool(await(store.catalogDocument(force)));
+    if (word == u"outdated")
+        return bool(await(store.outdated()));
+    if (word == u"index")
+        return bool(await(store.indexStatus()));
+    return bool(await(store.doctor()));
+}
+
 } // namespace
 
 class TestCatalogStore : public QObject
@@ -115,17 +138,24 @@
     void failedCatalogKeepsTheEarlierAnswer();
 
     void infoIsCachedByTheExactName();
+    void infoDoesNotExpire_data();
+    void infoDoesNotExpire();
     void failedInfoKeepsTheEarlierEntry();
+
+    void forwardedQueryRunsEachTime_data();
+    void forwardedQueryRunsEachTime();
 
     void doctorPassesHowTheRunEnded_data();
     void doctorPassesHowTheRunEnded();
     void refreshIndexEmptiesTheCaches_data();
     void refreshIndexEmptiesTheCaches();
     void refreshIndexThatCannotStartKeepsTheCaches();
+    void invalidateEmptiesTheCaches();
 
     void operationStartsAtOnceWithTheProgressSwitch();
     void anyEndOfAnOperationEmptiesTheCaches_data();
     void anyEndOfAnOperationEmptiesTheCaches();
+    void overlappingOperationsEachEmptyTheCaches();
     void storeGoneBeforeItsWorkEnds();
 };
 
@@ -258,11 +288,20 @@
     QTest::addColumn<QByteArray>("document");
     QTest::addColumn<int>("exitStatus");
     QTest::addColumn<int>("errorKind");
-    // One failure per kind of error: exit status 1 gives CommandFailed; exit 0 with packages given
-    // as a string instead of a list gives DecodeFailed.
-    QTest::addRow("zelk fails") << QByteArray(R"({"packages":[]})") << 1 << int(ZelkCLIError::Kind::CommandFailed);
-    QTest::addRow("the document does not decode")
-        << QByteArray(R"({"query":"","all":true,"packages":"jq"})") << 0 << int(ZelkCLIError::Kind::DecodeFailed);
+    // Seconds between the first fetch and the failing call.
+    QTest::addColumn<int>("failsAt");
+    QTest::addColumn<bool>("force");
+    // Two kinds of error: exit status 1 gives CommandFailed; exit 0 with packages given as a
+    // string instead of a list gives DecodeFailed. Each comes once on a stale cache and once
+    // forced while the cache is fresh.
+    const QByteArray emptyList(R"({"packages":[]})");
+    const QByteArray notAList(R"({"query":"","all":true,"packages":"jq"})");
+    const int commandFailed = int(ZelkCLIError::Kind::CommandFailed);
+    const int decodeFailed = int(ZelkCLIError::Kind::DecodeFailed);
+    QTest::addRow("zelk fails") << emptyList << 1 << commandFailed << 700 << false;
+    QTest::addRow("the document does not decode") << notAList << 0 << decodeFailed << 700 << false;
+    QTest::addRow("zelk fails, forced") << emptyList << 1 << commandFailed << 50 << true;
+    QTest::addRow("the document does not decode, forced") << notAList << 0 << decodeFailed << 50 << true;
 }
 
 void TestCatalogStore::failedCatalogKeepsTheEarlierAnswer()
@@ -270,6 +309,8 @@
     QFETCH(QByteArray, document);
     QFETCH(int, exitStatus);
     QFETCH(int, errorKind);
+    QFETCH(int, failsAt);
+    QFETCH(bool, force);
     TestSupport::FakeZelk zelk;
     zelk.setDocument(searchAll, searchDocument({u"jq"_qs, u"fd"_qs}));
     CatalogStore store(ZelkCLI(zelk.executable()), 600);
@@ -278,11 +319,11 @@
     store.setClock([&now] { return now; });
     QVERIFY(await(store.catalog(false)));
 
-    // 700 s after the first fetch the cache is stale, so this call runs zelk and fails.
-    now = start.addSecs(700);
+    // The cache is stale by now or the call is forced, so this call runs zelk and fails.
+    now = start.addSecs(failsAt);
     zelk.setDocument(searchAll, document);
     zelk.setExitStatus(exitStatus);
-    const Result<QStringList> failed = await(store.catalog(false));
+    const Result<QStringList> failed = await(store.catalog(force));
     QVERIFY(!failed);
     QCOMPARE(int(failed.error().kind()), errorKind);
     QCOMPARE(zelk.count(searchAll), 2);
@@ -296,6 +337,13 @@
     QVERIFY(cached);
     QCOMPARE(cached.value(), (QStringList{u"jq"_qs, u"fd"_qs}));
     QCOMPARE(zelk.count(searchAll), 2);
+
+    // The failure did not restart the period: 600 s after the first fetch they have expired.
+    now = start.addSecs(600);
+    const Result<QStringList> renewed = await(store.catalog(false));
+    QVERIFY(renewed);
+    QCOMPARE(renewed.value(), QStringList{u"other"_qs});
+    QCOMPARE(zelk.count(searchAll), 3);
 }
 
 void TestCatalogStore::infoIsCachedByTheExactName()
@@ -331,6 +379,40 @@
     QCOMPARE(zelk.count(infoOf(u"jq"_qs)), 2);
 }
 
+void TestCatalogStore::infoDoesNotExpire_data()
+{
+    QTest::addColumn<double>("ttl");
+    QTest::addColumn<qint64>("ageMs");
+    // In every row the catalog has expired; the package information has no age.
+    QTest::addRow("age equal to the time to live") << 600.0 << qint64(600000);
+    QTest::addRow("a day later") << 600.0 << qint64(86400000);
+    QTest::addRow("no time to live") << 0.0 << qint64(0);
+}
+
+void TestCatalogStore::infoDoesNotExpire()
+{
+    QFETCH(double, ttl);
+    QFETCH(qint64, ageMs);
+    TestSupport::FakeZelk zelk;
+    zelk.setDocument(searchAll, searchDocument({u"jq"_qs}));
+    zelk.setDocument(infoOf(u"jq"_qs), infoDocument(u"jq"_qs, u"1.7.1"_qs));
+    CatalogStore store(ZelkCLI(zelk.executable()), ttl);
+    const QDateTime start = QDateTime::fromString(u"2024-03-09T10:00:00Z"_qs, Qt::ISODate);
+    QDateTime now = start;
+    store.setClock([&now] { return now; });
+    QVERIFY(fillCaches(store));
+
+    now = start.addMSecs(ageMs);
+    zelk.setDocument(infoOf(u"jq"_qs), infoDocument(u"jq"_qs, u"1.8.0"_qs));
+    const Result<PackageInfo> again = await(store.info(u"jq"_qs, false));
+    QVERIFY(again);
+    QCOMPARE(again->latest, u"1.7.1"_qs);
+    // At the same moment the catalog runs again, and that leaves the entry for jq in place.
+    QVERIFY(fillCaches(store));
+    QCOMPARE(zelk.count(searchAll), 2);
+    QCOMPARE(zelk.count(infoOf(u"jq"_qs)), 1);
+}
+
 void TestCatalogStore::failedInfoKeepsTheEarlierEntry()
 {
     TestSupport::FakeZelk zelk;
@@ -359,6 +441,37 @@
     QVERIFY(!await(store.info(u"fd"_qs, false)));
     // Both calls for fd ran zelk, since a failure leaves nothing to serve.
     QCOMPARE(zelk.count(infoOf(u"fd"_qs)), 2);
+}
+
+void TestCatalogStore::forwardedQueryRunsEachTime_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QByteArray>("document");
+    QTest::addRow("catalog document") << QStringList{u"catalog"_qs, u"--json"_qs} << QByteArray(R"({"packages":[]})");
+    QTest::addRow("outdated") << QStringList{u"outdated"_qs, u"--json"_qs} << QByteArray("[]");
+    QTest::addRow("index status") << QStringList{u"index"_qs, u"status"_qs, u"--json"_qs}
+                                  << QByteArray(R"({"path":"/opt/index.json","exists":true})");
+    QTest::addRow("doctor") << QStringList{u"doctor"_qs, u"--raw"_qs} << QByteArray();
+}
+
+void TestCatalogStore::forwardedQueryRunsEachTime()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QByteArray, document);
+    TestSupport::FakeZelk zelk;
+    zelk.setDocument(searchAll, searchDocument({u"jq"_qs}));
+    zelk.setDocument(infoOf(u"jq"_qs), infoDocument(u"jq"_qs, u"1.7.1"_qs));
+    zelk.setDocument(arguments, document);
+    CatalogStore store(ZelkCLI(zelk.executable()), 600);
+    QVERIFY(fillCaches(store));
+
+    for (const bool force : {false, false, true})
+        QVERIFY(runForwarded(store, arguments.first(), force));
+    QCOMPARE(zelk.count(arguments), 3);
+    // Both caches still answer, so neither the catalog nor the information runs again.
+    QVERIFY(fillCaches(store));
+    QCOMPARE(zelk.count(searchAll), 1);
+    QCOMPARE(zelk.count(infoOf(u"jq"_qs)), 1);
 }
 
 // zelk exits with the number of findings; the store hands up the findings
@@ -478,6 +591,33 @@
     QVERIFY(await(store.info(u"jq"_qs, false)));
     // Only the first catalog and info runs are logged; the refresh never started.
     QCOMPARE(zelk.invocations().size(), 2);
+}
+
+void TestCatalogStore::invalidateEmptiesTheCaches()
+{
+    TestSupport::FakeZelk zelk;
+    zelk.setDocument(searchAll, searchDocument({u"jq"_qs}));
+    zelk.setDocument(infoOf(u"jq"_qs), infoDocument(u"jq"_qs, u"1.7.1"_qs));
+    CatalogStore store(ZelkCLI(zelk.executable()), 600);
+    QVERIFY(fillCaches(store));
+
+    store.invalidate();
+    QVERIFY(!store.hasCatalogCache());
+    QCOMPARE(store.cachedInfoCount(), 0);
+    // Emptying the caches runs nothing by itself.
+    QCOMPARE(zelk.invocations().size(), 2);
+
+    // The next reads answer what zelk says now.
+    zelk.setDocument(searchAll, searchDocument({u"jq"_qs, u"fd"_qs}));
+    zelk.setDocument(infoOf(u"jq"_qs), infoDocument(u"jq"_qs, u"1.8.0"_qs));
+    const Result<QStringList> names = await(store.catalog(false));
+    QVERIFY(names);
+    QCOMPARE(names.value(), (QStringList{u"jq"_qs, u"fd"_qs}));
+    const Result<PackageInfo> info = await(store.info(u"jq"_qs, false));
+    QVERIFY(info);
+    QCOMPARE(info->latest, u"1.8.0"_qs);
+    QCOMPARE(zelk.count(searchAll), 2);
+    QCOMPARE(zelk.count(infoOf(u"jq"_qs)), 2);
 }
 
 void TestCatalogStore::operationStartsAtOnceWithTheProgressSwitch()
@@ -583,6 +723,51 @@
     QCOMPARE(zelk.count(infoOf(u"jq"_qs)), 2);
 }
 
+void TestCatalogStore::overlappingOperationsEachEmptyTheCaches()
+{
+    TestSupport::FakeZelk zelk;
+    zelk.setDocument(searchAll, searchDocument({u"jq"_qs}));
+    zelk.setDocument(infoOf(u"jq"_qs), infoDocument(u"jq"_qs, u"1.7.1"_qs));
+    const QStringList arguments{u"install"_qs, u"jq"_qs};
+    zelk.setDocument(arguments + QStringList{u"--json-progress"_qs}, R"({"event":"done"})" "\n");
+    ZelkLink link;
+    CatalogStore store(ZelkCLI(link.path()), 600);
+
+    // The first operation hangs until it is cancelled below. The link is pointed back only once
+    // its child has started.
+    QTemporaryDir dir;
+    const QString pidFile = dir.filePath(QStringLiteral("pid"));
+    link.point(fixture(QStringLiteral("hang_until_killed")));
+    std::unique_ptr<ZelkEventStream> hanging = store.operation({pidFile});
+    QVERIFY(await(hanging->next()).has_value());
+    QTRY_VERIFY_WITH_TIMEOUT(pidFrom(pidFile) > 0, childTimeout);
+    link.point(fixture(QStringLiteral("recording_zelk")));
+    QVERIFY(fillCaches(store));
+
+    // The second one ends while the first still runs, and that is enough to empty the caches.
+    std::unique_ptr<ZelkEventStream> finishing = store.operation(arguments);
+    QCOMPARE(await(readAll(finishing.get())).size(), 1);
+    QVERIFY(!hanging->hasEnded());
+    QVERIFY(!store.hasCatalogCache());
+    QCOMPARE(store.cachedInfoCount(), 0);
+
+    // What was read in between goes when the first one ends too.
+    QVERIFY(fillCaches(store));
+    hanging->cancel();
+    QTRY_VERIFY_WITH_TIMEOUT(processIsGone(pidFrom(pidFile)), childTimeout);
+    QVERIFY(!store.hasCatalogCache());
+    QCOMPARE(store.cachedInfoCount(), 0);
+
+    // A stream ends once: destroying the two ended streams empties nothing.
+    QVERIFY(fillCaches(store));
+    hanging.reset();
+    finishing.reset();
+    QVERIFY(store.hasCatalogCache());
+    QCOMPARE(store.cachedInfoCount(), 1);
+    QCOMPARE(zelk.count(searchAll), 3);
+    QCOMPARE(zelk.count(infoOf(u"jq"_qs)), 3);
+}
+
 void TestCatalogStore::storeGoneBeforeItsWorkEnds()
 {
     // The application never does this, but a query or a stream that
